The tests for the privacy report's page search compare only the number of hits per page. A hit that names the wrong line, value or owner would still pass, although the report is useful only if it points to the right place.

The search tests should pin line, value and owner for each page. They should also cover cases that have no test of their own: nested units, the listed unit elements, shared names and values, values without owners, and long or wordless values. The report test should also see a leak on a second page. The program itself stays as it is.

The table in AValueCountsOnlyInTheUnitOfItsOwnersName pairs each page with a std::size_t, and the loop compares that number with scan.ScanPage(page).size(). Everything else a hit carries is thrown away. PrivateDataScan::Hit has a line, a value number and an owner, and a privacy report needs those three to send its reader to the right spot on the right page.

The index-line page shows the weakness. It is a PRE list whose second line holds person 3 and the year 2019, and the present expectation is 1. A scan that reported line 1, or the number of the full date instead of the year, or person 10 as the owner, would still return one hit and pass. With the new expectation the only accepted answer is line 2, the number AddValue returned for "2019", and owner 3.

The page with the split words shows the same thing for two hits. Today it expects 2, which two copies of the year hit would satisfy. The new expectation holds one hit for "3 APR 2019" and one for "2019", both on line 1 and both owned by person 3, so a duplicate can no longer stand in for a missing hit.

I compare hits as a multiset of tuples. The header declares ScanPage as returning a vector but promises no order, so comparing vectors directly would pin something the scan does not guarantee. A plain set would ignore the order too, but it would also hide a hit reported twice. The multiset ignores order and still counts duplicates, so the check is strictly sharper than the old size comparison.

The value numbers come from what AddValue returns, not from literals such as 0, 1 and 2. The header says a hit's value is "as returned by AddValue" and says nothing about how the numbers are assigned. The small LivingScan struct therefore registers the names, the anchor and the three values in the same order as the present test and keeps the three returned numbers. Two tests need that setup, which is why it moves out of the test body.

The table also gains rows for rules it does not isolate. If an inner DIV names nobody, its value belongs to the outer DIV, so the year on line 2 counts for person 3. If that inner DIV names person 10, the same year counts for nobody. Another row puts the name and the year on different lines of a PRE list and expects no hit. Two more rows do the same kind of check for plain text outside any element, one with the name on another line and one with the name beside the year.

A further row covers partial words. The page holds "20190" and "Liviatonville" beside the owner's name, and neither may match "2019" or "Liviaton", because the scan compares whole words. A substring search would find both, so this row separates the two approaches cheaply.

The declared list of unit elements is longer than what the table touches, so I loop over all thirteen. For each tag, two sibling elements stand on one line. With person 3 in the first and person 10 plus the year in the second, there must be no hit. If a tag dropped out of the list, both names would fall into the surrounding line and the year would count for person 3, so the check would fail. The reversed page, with the year beside its owner, must give exactly one hit, which stops a scan that finds nothing from passing the loop.

FONT is deliberately not a unit, and the header says why: it holds a child's facts apart from the child's name. I put two FONT elements inside a TD, with person 3 in one and person 10 and the year in the other. Since the TD is then the innermost unit that names anybody, the year counts for person 3. If somebody later added FONT to the list, this expectation would catch it.

Ownership needs its own test, because every value in the table has the single owner 3. A marriage date belongs to two people, and a page may name just one of them, so I expect the hit to carry whichever of persons 5 and 6 is named there. Persons 6 and 7 share one name, and the year belongs to 7 alone, so the hit must carry 7. I leave out a page that names both owners of one value, because the header does not say whether that gives one hit or two.

A value without owners follows a different rule: it counts wherever it stands and its hit has owner 0. One page names nobody, the other has the value on line 2 beside person 10, and both must give exactly one hit. These are the two situations where an owned value would be dropped.

AddValue also cuts a value to its first eight words. The note text in the new test has ten words, with "more" as the eighth. A page that continues differently after "more" is still a hit, while a page with "tea" in the eighth position is not. Together the two pages fix the cut from both sides. A text made only of blanks and punctuation has no words, and the header promises SIZE_MAX for it, so I check that as well. I also check that ScanWords ignores letter case and a comma.

At report level, ListsEachLeakByFileAndLine writes one leaking page and expects 5 hits. I add spouse.htm, where the wife stands beside the marriage place on line 2. On leak.htm the marriage data is found beside the husband, so the second page exercises the other spouse, and it shows that a hit is listed under its own file. The total becomes 6, both in the returned count and in the closing line, and the file count there is already computed from the folder, so it follows by itself. I do not assert the words after the place, because the present checks for marriage hits do not pin them either.

No program code changes, so the main risk is an expectation that reads the declared contract differently from the implementation. I have kept to what the header states or what the present checks already imply, and avoided cases such as a value spread over two lines, where the line number is not defined. The whole test file still has to be run against the program to confirm that these readings hold.

@@ -2,7 +2,10 @@
 // for their data beside their names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <tuple>
 
 #include "app/privacy_report.h"
 #include "app/privacy_scan.h"
@@ -114,6 +117,34 @@
   for (const auto& entry : fs::directory_iterator(folder)) site += ReadFile(entry.path());
   return site;
 }
+
+// Hits by line, value number and owner, whatever order the scan gives them in.
+using HitSet = std::multiset<std::tuple<std::size_t, std::size_t, long>>;
+
+HitSet HitsOf(const PrivateDataScan& scan, const std::string& page) {
+  HitSet hits;
+  for (const PrivateDataScan::Hit& hit : scan.ScanPage(page)) {
+    hits.emplace(hit.line, hit.value, hit.owner);
+  }
+  return hits;
+}
+
+// A scan for the birth data of a living person (3) that also knows the name of a dead
+// one (10).
+struct LivingScan {
+  LivingScan() {
+    scan.AddName(3, "Livia Lee");
+    scan.AddName(3, "Lee Livia");
+    scan.AddAnchor(3, "iin3");
+    scan.AddName(10, "Old Timer");
+    scan.AddName(10, "Timer Old");
+    date = scan.AddValue("3 APR 2019", {3});
+    year = scan.AddValue("2019", {3});
+    place = scan.AddValue("Liviaton", {3});
+  }
+  PrivateDataScan scan;
+  std::size_t date = 0, year = 0, place = 0;  // the numbers of the values
+};
 
 // Every byte of the site, in each style and as descendant trees, holds nothing of the
 // living; the report names each of them with the rule and finds no data on the site.
@@ -180,17 +211,21 @@
                      "<A HREF=\"y.htm\">Timer, Old</A> ( 1850 - 1920)\n</PRE>\n"
                      "<DIV CLASS=\"fam\"><DIV><B>Nodates Man</B></DIV>\n"
                      "<DIV CLASS=\"marr\">Married: 12 JUN 2015 Marryfield</DIV></DIV>\n");
-  EXPECT_EQ(WritePrivacyReport(*f.run, *f.states).privateDataHits, 5);
+  // the marriage belongs to the wife as well, here on a page of its own
+  testing::WriteFile(f.folder / "kwvout" / "spouse.htm",
+                     "<HTML><BODY>\n<P>Young Wife, married at Marryfield</P>\n</BODY></HTML>\n");
+  EXPECT_EQ(WritePrivacyReport(*f.run, *f.states).privateDataHits, 6);
   const std::string report = ReadFile(outside / "report.txt");
   for (const char* hit :
        {"leak.htm line 3: birth date \"1995\" beside Young Wife",
         "leak.htm line 3: birth year \"1995\" beside Young Wife",
         "leak.htm line 7: marriage date \"12 JUN 2015\"", "leak.htm line 7: marriage year \"2015\"",
-        "leak.htm line 7: marriage place \"Marryfield\""}) {
+        "leak.htm line 7: marriage place \"Marryfield\"",
+        "spouse.htm line 2: marriage place \"Marryfield\""}) {
     EXPECT_NE(report.find(hit), std::string::npos) << hit << "\n" << report;
   }
   EXPECT_TRUE(
-      report.ends_with("Private data found: 5 hits in " +
+      report.ends_with("Private data found: 6 hits in " +
                        std::to_string(std::distance(fs::directory_iterator(f.folder / "kwvout"),
                                                     fs::directory_iterator())) +
                        " files.\n"))
@@ -198,36 +233,76 @@
 }
 
 // The units of the search: a value counts beside its owner's name in the innermost unit
-// that names anybody.
+// that names anybody; the hit tells its line, the value and the owner.
 TEST(PrivacyReport, AValueCountsOnlyInTheUnitOfItsOwnersName) {
-  const std::vector<std::pair<std::string, std::size_t>> pages = {
+  const LivingScan living;
+  const std::vector<std::pair<std::string, HitSet>> pages = {
       // an index line, surname first, in a PRE list beside other lines
-      {"<PRE>\n<A>Lee, Livia</A> ( 2019 - )\n<A>Old, Timer</A> ( 1850 - )\n</PRE>", 1},
+      {"<PRE>\n<A>Lee, Livia</A> ( 2019 - )\n<A>Old, Timer</A> ( 1850 - )\n</PRE>",
+       {{2, living.year, 3}}},
       // the same year on a public person's line of the list
-      {"<PRE>\n<A>Lee, Livia</A> ( Private - )\n<A>Timer, Old</A> ( 2019 - )\n</PRE>", 0},
+      {"<PRE>\n<A>Lee, Livia</A> ( Private - )\n<A>Timer, Old</A> ( 2019 - )\n</PRE>", {}},
+      // the year on a line of the list that names nobody
+      {"<PRE>\n<A>Lee, Livia</A>\n( 2019 - )\n</PRE>", {}},
       // two tree cells on one line: the living birth place in the public person's cell
-      {"<TD><DIV>Livia Lee b. Private</DIV></TD><TD><DIV>Old Timer b. Liviaton</DIV></TD>", 0},
-      {"<TD><DIV>Livia Lee b. Liviaton</DIV></TD><TD><DIV>Old Timer</DIV></TD>", 1},
+      {"<TD><DIV>Livia Lee b. Private</DIV></TD><TD><DIV>Old Timer b. Liviaton</DIV></TD>", {}},
+      {"<TD><DIV>Livia Lee b. Liviaton</DIV></TD><TD><DIV>Old Timer</DIV></TD>",
+       {{1, living.place, 3}}},
+      // an inner unit that names nobody, and one that names somebody else
+      {"<DIV>Livia Lee\n<DIV>b. 2019</DIV></DIV>", {{2, living.year, 3}}},
+      {"<DIV>Livia Lee\n<DIV>Old Timer b. 2019</DIV></DIV>", {}},
       // a place list that names nobody
-      {"<TABLE><TR><TD>Liviaton</TD><TD>1</TD></TR></TABLE>", 0},
+      {"<TABLE><TR><TD>Liviaton</TD><TD>1</TD></TR></TABLE>", {}},
       // words split by markup and references, letter case and a child number
-      {"<SPAN><B>1Livia LEE</B> b.&nbsp;3&nbsp;apr <I>2019</I></SPAN>", 2},
-      {"<TITLE>Livia Lee, b: &#76;iviaton</TITLE>", 1},
+      {"<SPAN><B>1Livia LEE</B> b.&nbsp;3&nbsp;apr <I>2019</I></SPAN>",
+       {{1, living.date, 3}, {1, living.year, 3}}},
+      {"<TITLE>Livia Lee, b: &#76;iviaton</TITLE>", {{1, living.place, 3}}},
+      // longer words that only begin like the values
+      {"<P>Livia Lee b. 20190 Liviatonville</P>", {}},
       // a note entry: one line from its heading to its end, the person's anchor counts
-      {"<HR><A NAME=\"iin3\"></A>Note for: L Lee<HR> born 2019 at Liviaton<HR>\n", 2},
+      {"<HR><A NAME=\"iin3\"></A>Note for: L Lee<HR> born 2019 at Liviaton<HR>\n",
+       {{1, living.year, 3}, {1, living.place, 3}}},
+      // other lines of text outside every element
+      {"Livia Lee<BR>\nborn 2019<BR>\n", {}},
+      {"Old Timer<BR>\nLivia Lee born 2019<BR>\n", {{2, living.year, 3}}},
   };
+  for (const auto& [page, hits] : pages) {
+    EXPECT_EQ(HitsOf(living.scan, page), hits) << page;
+  }
+}
+
+// Each element that makes a unit keeps its text apart from its neighbour on the same line;
+// FONT makes none, so the cell around it holds both names.
+TEST(PrivacyReport, EachUnitElementKeepsItsTextApart) {
+  const auto element = [](const std::string& tag, const std::string& text) {
+    return "<" + tag + ">" + text + "</" + tag + ">";
+  };
+  const LivingScan living;
+  for (const char* tag : {"TITLE", "DIV", "TABLE", "TR", "TD", "TH", "SPAN", "SUP", "B", "A", "P",
+                          "LI", "CENTER"}) {
+    const std::string beside = element(tag, "Livia Lee") + element(tag, "Old Timer b. 2019");
+    EXPECT_EQ(HitsOf(living.scan, beside), HitSet()) << beside;
+    const std::string own = element(tag, "Old Timer") + element(tag, "Livia Lee b. 2019");
+    EXPECT_EQ(HitsOf(living.scan, own), (HitSet{{1, living.year, 3}})) << own;
+  }
+  const std::string cell =
+      element("TD", element("FONT", "Livia Lee") + element("FONT", "Old Timer b. 2019"));
+  EXPECT_EQ(HitsOf(living.scan, cell), (HitSet{{1, living.year, 3}})) << cell;
+}
+
+// A value of two people counts beside either of them, and a name of two people stands for
+// the one who owns the value.
+TEST(PrivacyReport, AHitNamesTheOwnerWhoStandsBesideTheValue) {
   PrivateDataScan scan;
-  scan.AddName(3, "Livia Lee");
-  scan.AddName(3, "Lee Livia");
-  scan.AddAnchor(3, "iin3");
-  scan.AddName(10, "Old Timer");
-  scan.AddName(10, "Timer Old");
-  scan.AddValue("3 APR 2019", {3});
-  scan.AddValue("2019", {3});
-  scan.AddValue("Liviaton", {3});
-  for (const auto& [page, hits] : pages) {
-    EXPECT_EQ(scan.ScanPage(page).size(), hits) << page;
-  }
+  scan.AddName(5, "Nodates Man");
+  scan.AddName(6, "Young Wife");
+  scan.AddName(7, "Young Wife");
+  const std::size_t married = scan.AddValue("12 JUN 2015", {5, 6});
+  const std::size_t born = scan.AddValue("1995", {7});
+  EXPECT_EQ(HitsOf(scan, "<P>Nodates Man, 12 JUN 2015</P>"), (HitSet{{1, married, 5}}));
+  EXPECT_EQ(HitsOf(scan, "<P>Young Wife, 12 JUN 2015</P>"), (HitSet{{1, married, 6}}));
+  EXPECT_EQ(HitsOf(scan, "<P>Young Wife, 1995</P>"), (HitSet{{1, born, 7}}));
+  EXPECT_EQ(HitsOf(scan, "<P>Nodates Man, 1995</P>"), HitSet());
 }
 
 TEST(PrivacyReport, IsRefusedInsideTheOutputFolderAndThroughALink) {
@@ -247,6 +322,30 @@
   PrepareProgramFolder(f.folder.path());
   EXPECT_EQ(AKinWeaveStart(*f.run, *f.states), RunEnd::Aborted);
   EXPECT_FALSE(fs::exists(f.folder / "kwvout" / "report.txt"));
+}
+
+// A value that belongs to nobody counts on a page without names and beside anyone's name.
+TEST(PrivacyReport, AValueWithoutOwnersCountsWhereverItStands) {
+  PrivateDataScan scan;
+  scan.AddName(10, "Old Timer");
+  const std::size_t room = scan.AddValue("Room 12", {});
+  EXPECT_EQ(HitsOf(scan, "<TABLE><TR><TD>room 12</TD></TR></TABLE>"), (HitSet{{1, room, 0}}));
+  EXPECT_EQ(HitsOf(scan, "<P>Nobody</P>\n<P>Old Timer, room 12</P>"), (HitSet{{2, room, 0}}));
+}
+
+// A long value is found by its first eight words, whatever follows them; a text without
+// words is no value.
+TEST(PrivacyReport, AValueIsComparedByItsFirstEightWords) {
+  PrivateDataScan scan;
+  scan.AddName(3, "Livia Lee");
+  const std::size_t note =
+      scan.AddValue("First words were ball, dog, milk and more on Sunday", {3});
+  EXPECT_EQ(HitsOf(scan, "<P>Livia Lee: first words were ball dog milk and more at noon</P>"),
+            (HitSet{{1, note, 3}}));
+  EXPECT_EQ(HitsOf(scan, "<P>Livia Lee: first words were ball dog milk and tea on Sunday</P>"),
+            HitSet());
+  EXPECT_EQ(scan.AddValue(" ,- ", {3}), SIZE_MAX);
+  EXPECT_EQ(ScanWords("Livia LEE, 2019"), ScanWords("livia lee 2019"));
 }
 
 // Every shared file, privacy from 1930, with every page kind: the report finds nothing.
